The clouds lesson tests leave parts of a student's run unchecked. The second visit writes Grey into the areas by hand, PREVIOUS MENU is tried only on the way forward, and nothing checks that a closed pop-up puts back what it covered. When a test lands on the wrong screen, the failure says only "false". Please cover a real second visit, each group area left for last, the rule seen before the special case, leaving after BACK, the examples screen after the exercise, and restored pixels at every tested screen size. Failures should say what was shown instead.

The screen predicates `onRemarks`, `onGroupScreen`, `onSpecialCase` and `onExamples` each return a plain bool that combines the title with one mark of the screen. When one is false, GoogleTest can only print the expression and the value false. These tests are mostly walks through screens, so the first question after a failure is where the walk ended up, and the present result does not answer it.

The second weakness is that some states are written rather than reached. `SecondVisitShowsTheGroupScreenDone` assigns Grey to the four group areas before it opens the lesson, then looks at NEXT, the prompt and one area, "Type". That shows how the screen draws a given state. It does not show that the state survives a student's actual visit, a return to the menu and a second entry.

The third weakness is direction. `CloudsPreviousMenu` takes a depth from 0 to 3 and clicks NEXT that many times before PREVIOUS MENU. Each screen runs the next one inside its own loop, and a returning click is tested again by the screen before. A student who has gone forward, come back with BACK and only then leaves therefore takes a different route through those loops than one who leaves on the way forward. The present parameters never take that route.

I start by giving the four screens an order in a small enum, `LessonScreen`, and testing all of them in one function, `onScreen`, which returns a `::testing::AssertionResult`. The four old names stay as one-line wrappers, so every existing `ASSERT_TRUE(onRemarks(c))` still compiles and checks the same title and mark. If the walk to the group screen stops on the remarks, the message is now "not on the lesson's screen Group", followed by the title and the prompt actually shown. Before, it was only false.

I considered a function that returns which screen is shown, for comparison with `EXPECT_EQ`. That would need the four marks to exclude one another, and I would have to check whether a text such as "Remarks :" is still in the record of drawn texts after NEXT. The predicates do not depend on that, so I keep their meaning and improve only what they report.

With the order in place, `leadOn` clicks NEXT from one screen to another and asserts the arrival at every step. It contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside the helper would end the helper and let the test go on from the wrong screen. I also split `openLesson`, because tests that prepare states first need to enter from a main menu they have already reached. `enterLesson` is that second half.

The group screen should hold NEXT back for whichever area is left, not just for the last one in a fixed order. The new parameterised test sets three areas Grey and one Pink. With index 2, for example, only `cloudsTypeArea` is Pink: NEXT must be Grey on arrival and while the pop-up is open, then Pink with "Click NEXT." after its " Back ". Before the pop-up I only require that the prompt is not "Click NEXT.", since the exact wording with a single area left is not something I want to assume.

For the real second visit, the test follows the rule and the CAVOK link, opens and closes the four pop-ups, and leaves with PREVIOUS MENU. On the second entry the remarks, the group screen and the special case must all suggest NEXT straight away. The "feet" conversion is deliberately not followed, so its area must still be Pink and the height pop-up's " Back " still Grey. This guards against a change that marks everything visited on leaving. The hand-set test remains beside it and now checks all four areas as drawn, "Type" among them.

The special case needs its own small test for the rule seen early. `cloudsRuleArea` is shared by the remarks and special-case screens, so following the link on the remarks must make the special case show a Grey area, a Pink NEXT and "Click NEXT." at once.

On the examples screen, the present test returns from the exercise and checks only that the context flag is cleared and the screen is back. The exercise link's contract says the menu entry is Grey once the exercise has been started in the run, and that the lesson then suggests leaving. So for the Hidden and Pink parameters the prompt after BACK TO COURSE must have changed from "Click EXERCISE." to "Click PREVIOUS MENU .", and for Grey it must be the same as before. One set of expectations therefore fits all three parameters.

Restored pixels need some care. Closing a pop-up redraws the opened area Grey, and closing the conversion pop-up also changes the "feet" area and the first pop-up's " Back ". Comparing the whole screen would flag those legitimate changes, as well as the navigation bar once the last area is seen. I compare only the pop-up's rectangle, enlarged by one pixel on each side because the panel saves that much, and skip the areas that are meant to change. The rectangle is taken while the pop-up is open, so the check does not depend on what a closed panel keeps in its corners.

That comparison belongs in `CloudsOnEverySize`, because the short screens are where a pop-up is likeliest to reach the edge of something. The rectangle is clipped to the screen before it indexes the pixel vector. The result is a string, empty when all is well and otherwise naming the first wrong colour and its position, in the same manner as `inkBesideFrame`. The four group areas now come from one array, `groupAreas`, which also replaces the lists repeated in the neighbouring tests.

For PREVIOUS MENU, the parameter becomes a pair: how far NEXT goes, and how far BACK returns from there. The old depths 0 to 3 are the four pairs whose two members are equal, so those cases survive unchanged, and the six remaining pairs cover every way of going back first. For examples back to remarks, the test clicks NEXT three times and BACK three times, asserting each screen, and then requires the same menu title, a single further wait and the formulas at their table places. Its name reads `FromRemarksAfterExamples`, which is clearer than an index.

The name generators are ordinary functions, not lambdas, because commas inside a lambda's braces would be split by the instantiation macro. Nothing outside the tests has to change, since every expectation rests on behaviour the lesson, panel and exercise-link interfaces already promise. The checks that matter most are the six BACK cases and the second visit, because they exercise state and nesting that the tests so far only approximate.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,72 @@
 
 namespace {
 
+// The lesson's screens, in the order NEXT leads through them.
+enum LessonScreen : int { RemarksScreen, GroupScreen, SpecialCaseScreen, ExamplesScreen };
+const char* const screenNames[] = {"Remarks", "Group", "SpecialCase", "Examples"};
+
+// The areas of the group screen that open its pop-ups.
+ClickArea* const groupAreas[] = {&cloudsHorizontalExtensionArea, &cloudsHeightArea, &cloudsTypeArea,
+                                 &cloudsVerticalVisibilityArea};
+
+// From the main menu.
+void enterLesson(Course& c) {
+    c.clickCaption("DETAILED STUDY");
+    c.clickCaption("clouds");
+}
+
 void openLesson(Course& c) {
     c.toMainMenu();
-    c.clickCaption("DETAILED STUDY");
-    c.clickCaption("clouds");
-}
-
-bool onRemarks(const Course& c) { return c.title() == "Detailed study : Clouds" && c.textShown("Remarks :"); }
-bool onGroupScreen(const Course& c) { return c.title() == "Detailed study : Clouds" && c.hasArea("Height"); }
-bool onSpecialCase(const Course& c) { return c.title() == "Detailed study : Clouds" && c.textShown("Special case:"); }
-bool onExamples(const Course& c) { return c.title() == "Detailed study : Clouds" && c.textShown("SCT008 BKN040CB"); }
+    enterLesson(c);
+}
+
+// Whether that screen is shown; a failure says what is shown instead.
+::testing::AssertionResult onScreen(const Course& c, LessonScreen s) {
+    bool mark = false;
+    switch (s) {
+        case RemarksScreen: mark = c.textShown("Remarks :"); break;
+        case GroupScreen: mark = c.hasArea("Height"); break;
+        case SpecialCaseScreen: mark = c.textShown("Special case:"); break;
+        case ExamplesScreen: mark = c.textShown("SCT008 BKN040CB"); break;
+    }
+    if (c.title() == "Detailed study : Clouds" && mark) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not on the lesson's screen " << screenNames[s] << ": title \""
+                                         << c.title() << "\", prompt \"" << c.status() << "\"";
+}
+::testing::AssertionResult onRemarks(const Course& c) { return onScreen(c, RemarksScreen); }
+::testing::AssertionResult onGroupScreen(const Course& c) { return onScreen(c, GroupScreen); }
+::testing::AssertionResult onSpecialCase(const Course& c) { return onScreen(c, SpecialCaseScreen); }
+::testing::AssertionResult onExamples(const Course& c) { return onScreen(c, ExamplesScreen); }
+
+// NEXT from one screen as far as another, each on the way checked.
+void leadOn(Course& c, LessonScreen from, LessonScreen to) {
+    for (int s = from + 1; s <= to; ++s) {
+        c.clickCaption("NEXT");
+        ASSERT_TRUE(onScreen(c, static_cast<LessonScreen>(s)));
+    }
+}
+
+// What an open pop-up covers: its frame reaches one pixel outside it.
+platform::Rect coveredBy(const Panel& p) { return {p.x1 - 1, p.y1 - 1, p.x2 + 1, p.y2 + 1}; }
+
+// The first pixel of place that is not as it was in before, as
+// "colour C at (x, y)"; empty when there is none. The areas redrawn since in
+// another state do not count.
+std::string changedIn(const std::vector<std::uint8_t>& before, const platform::Rect& place,
+                      std::initializer_list<platform::Rect> redrawn) {
+    const platform::Rect shown = place.intersection({0, 0, metrics.width - 1, metrics.height - 1});
+    for (int y = shown.y1; y <= shown.y2; ++y)
+        for (int x = shown.x1; x <= shown.x2; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * metrics.width + x;
+            const int colour = platform::screen.pixels[at];
+            if (colour == before[at]) continue;
+            if (std::any_of(redrawn.begin(), redrawn.end(),
+                            [&](const platform::Rect& r) { return r.contains(x, y); }))
+                continue;
+            return "colour " + std::to_string(colour) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    return "";
+}
 
 // Where the text was last written, -1 when it was not.
 int textY(const Course& c, const std::string& text) {
@@ -192,6 +250,35 @@
     EXPECT_EQ(c.status(), "Click NEXT.");
 }
 
+// Whichever area of the group screen is left for last, NEXT waits for it.
+class CloudsLastGroupArea : public ::testing::TestWithParam<int> {};
+
+TEST_P(CloudsLastGroupArea, HoldsNextBackUntilItsPopupIsClosed) {
+    Course c;
+    c.toMainMenu();
+    for (ClickArea* a : groupAreas) a->state = Grey;
+    ClickArea& last = *groupAreas[GetParam()];
+    last.state = Pink;
+    enterLesson(c);
+    ASSERT_NO_FATAL_FAILURE(leadOn(c, RemarksScreen, GroupScreen));
+    EXPECT_EQ(nextButton.state, Grey);
+    EXPECT_NE(c.status(), "Click NEXT.");
+    c.click(last);
+    ASSERT_TRUE(panelOpen(popupPanel));
+    EXPECT_EQ(nextButton.state, Grey);
+    c.click(popupPanel.backArea);
+    ASSERT_FALSE(panelOpen(popupPanel));
+    EXPECT_EQ(last.state, Grey);
+    EXPECT_EQ(nextButton.state, Pink);
+    EXPECT_EQ(c.status(), "Click NEXT.");
+}
+
+std::string groupAreaName(const ::testing::TestParamInfo<int>& info) {
+    const char* const names[] = {"HorizontalExtension", "Height", "Type", "VerticalVisibility"};
+    return names[info.param];
+}
+INSTANTIATE_TEST_SUITE_P(Area, CloudsLastGroupArea, ::testing::Range(0, 4), groupAreaName);
+
 // The conversion pop-up opens from either text pop-up, gives the pointer back
 // to its parent, and turns the parent's " Back " Pink, here and in the other
 // pop-up from the start.
@@ -264,8 +351,7 @@
 
     c.clickCaption("NEXT");
     ASSERT_TRUE(onGroupScreen(c));
-    const ClickArea* parts[] = {&cloudsHorizontalExtensionArea, &cloudsHeightArea, &cloudsTypeArea,
-                                &cloudsVerticalVisibilityArea};
+    const auto& parts = groupAreas;
     // The title bar's frame reaches one row below the bar.
     for (const ClickArea* a : parts) EXPECT_GT(a->y1, m.titleHeight + 1) << a->caption;
     for (const ClickArea* opened : parts) {
@@ -293,8 +379,7 @@
     openLesson(c);
     c.clickCaption("NEXT");
     ASSERT_TRUE(onGroupScreen(c));
-    for (ClickArea* opened : {&cloudsHorizontalExtensionArea, &cloudsHeightArea, &cloudsTypeArea,
-                              &cloudsVerticalVisibilityArea}) {
+    for (const ClickArea* opened : groupAreas) {
         SCOPED_TRACE(opened->caption);
         const std::vector<std::uint8_t> before = platform::screen.pixels;
         c.click(*opened);
@@ -317,20 +402,98 @@
     }
 }
 
+// A closed pop-up leaves the screen behind it as it was, but for the areas
+// that its visit turns another colour.
+TEST_P(CloudsOnEverySize, ClosedPopupsPutBackWhatTheyCovered) {
+    Course c(onScreenOf(GetParam()));
+    openLesson(c);
+    ASSERT_NO_FATAL_FAILURE(leadOn(c, RemarksScreen, GroupScreen));
+    for (const ClickArea* opened : groupAreas) {
+        SCOPED_TRACE(opened->caption);
+        const std::vector<std::uint8_t> before = platform::screen.pixels;
+        c.click(*opened);
+        ASSERT_TRUE(panelOpen(popupPanel));
+        const platform::Rect covered = coveredBy(popupPanel);
+        c.click(popupPanel.backArea);
+        ASSERT_FALSE(panelOpen(popupPanel));
+        EXPECT_EQ(changedIn(before, covered, {opened->rect()}), "");
+    }
+    for (const ClickArea* parent : {&cloudsHeightArea, &cloudsVerticalVisibilityArea}) {
+        SCOPED_TRACE(parent->caption);
+        c.click(*parent);
+        ASSERT_TRUE(panelOpen(popupPanel));
+        const std::vector<std::uint8_t> underNested = platform::screen.pixels;
+        c.click(cloudsFeetArea);
+        ASSERT_TRUE(panelOpen(nestedPopupPanel));
+        const platform::Rect covered = coveredBy(nestedPopupPanel);
+        c.click(nestedPopupPanel.backArea);
+        ASSERT_FALSE(panelOpen(nestedPopupPanel));
+        // The link is Grey now and the first pop-up's " Back " Pink.
+        EXPECT_EQ(changedIn(underNested, covered, {cloudsFeetArea.rect(), popupPanel.backArea.rect()}), "");
+        c.click(popupPanel.backArea);
+        ASSERT_FALSE(panelOpen(popupPanel));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, CloudsOnEverySize, everyScreenSize(), sizeName);
 
-TEST(CloudsLesson, SecondVisitShowsTheGroupScreenDone) {
-    Course c;
-    c.toMainMenu();
-    for (ClickArea* a : {&cloudsHorizontalExtensionArea, &cloudsHeightArea, &cloudsTypeArea,
-                         &cloudsVerticalVisibilityArea})
-        a->state = Grey;
-    c.clickCaption("DETAILED STUDY");
-    c.clickCaption("clouds");
-    c.clickCaption("NEXT");
+void expectNextSuggested(const Course& c) {
     EXPECT_EQ(nextButton.state, Pink);
     EXPECT_EQ(c.status(), "Click NEXT.");
-    EXPECT_EQ(c.area("Type")->state, Grey);
+}
+
+// The group screen, just drawn, with its four areas seen before.
+void expectGroupScreenDone(const Course& c) {
+    expectNextSuggested(c);
+    for (const ClickArea* a : groupAreas) {
+        const auto shown = c.area(trimmed(a->caption));
+        ASSERT_TRUE(shown.has_value()) << a->caption;
+        EXPECT_EQ(shown->state, Grey) << a->caption;
+    }
+}
+
+TEST(CloudsLesson, SecondVisitShowsTheGroupScreenDone) {
+    Course c;
+    c.toMainMenu();
+    for (ClickArea* a : groupAreas) a->state = Grey;
+    enterLesson(c);
+    ASSERT_NO_FATAL_FAILURE(leadOn(c, RemarksScreen, GroupScreen));
+    expectGroupScreenDone(c);
+}
+
+// The same by the student's own clicks: what was seen on one visit is still
+// seen on the next, and what was passed over is still to be seen.
+TEST(CloudsLesson, VisitedAreasStayGreyOnTheNextVisit) {
+    Course c;
+    openLesson(c);
+    for (const char* link : {"rule 1-3-5", "CAVOK"}) {
+        c.clickCaption(link);
+        c.clickCaption("BACK");
+        ASSERT_TRUE(onRemarks(c));
+    }
+    expectNextSuggested(c);
+    ASSERT_NO_FATAL_FAILURE(leadOn(c, RemarksScreen, GroupScreen));
+    for (const ClickArea* a : groupAreas) {
+        c.click(*a);
+        ASSERT_TRUE(panelOpen(popupPanel)) << a->caption;
+        c.click(popupPanel.backArea);
+        ASSERT_FALSE(panelOpen(popupPanel)) << a->caption;
+    }
+    c.clickCaption("PREVIOUS MENU");
+    ASSERT_EQ(c.title(), "Detailed Study : Menu");
+
+    c.clickCaption("clouds");
+    ASSERT_TRUE(onRemarks(c));
+    expectNextSuggested(c);
+    ASSERT_NO_FATAL_FAILURE(leadOn(c, RemarksScreen, GroupScreen));
+    expectGroupScreenDone(c);
+    // The feet conversion was not followed.
+    EXPECT_EQ(cloudsFeetArea.state, Pink);
+    c.clickCaption("Height");
+    EXPECT_EQ(popupPanel.backArea.state, Grey);
+    c.click(popupPanel.backArea);
+    ASSERT_NO_FATAL_FAILURE(leadOn(c, GroupScreen, SpecialCaseScreen));
+    expectNextSuggested(c);
 }
 
 TEST(CloudsLesson, SpecialCaseSuggestsNextOnceTheRuleIsSeen) {
@@ -353,6 +516,17 @@
     c.clickCaption("BACK");
     ASSERT_TRUE(onRemarks(c));
     EXPECT_EQ(c.area("rule 1-3-5")->state, Grey);
+}
+
+TEST(CloudsLesson, SpecialCaseSuggestsNextAtOnceWhenTheRuleWasSeenOnTheRemarks) {
+    Course c;
+    openLesson(c);
+    c.clickCaption("rule 1-3-5");
+    c.clickCaption("BACK");
+    ASSERT_TRUE(onRemarks(c));
+    ASSERT_NO_FATAL_FAILURE(leadOn(c, RemarksScreen, SpecialCaseScreen));
+    EXPECT_EQ(c.area("rule 1-3-5")->state, Grey);
+    expectNextSuggested(c);
 }
 
 // The examples screen suggests the exercise until its exercises-menu entry is
@@ -380,6 +554,11 @@
     c.clickCaption("BACK TO COURSE");
     EXPECT_FALSE(enteredFromCourse);
     EXPECT_TRUE(onExamples(c));
+    // Started by now, whatever the entry was before: leaving is suggested.
+    EXPECT_EQ(exercisesMenuAreas[CloudsExerciseEntry].state, Grey);
+    EXPECT_EQ(nextButton.state, Grey);
+    EXPECT_EQ(previousButton.state, Pink);
+    EXPECT_EQ(c.status(), "Click PREVIOUS MENU .");
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuEntry, CloudsExamples, ::testing::Values(Hidden, Pink, Grey));
@@ -402,14 +581,29 @@
     EXPECT_EQ(movingPanel.y2, metrics.statusTop - 2 * metrics.lineHeight);
 }
 
-// PREVIOUS MENU from any depth returns to the detailed-study menu, which lays
-// the cloud formulas out at their table places again.
-class CloudsPreviousMenu : public ::testing::TestWithParam<int> {};
+// PREVIOUS MENU from any screen, whether reached with NEXT or gone back to
+// from a later one, returns to the detailed-study menu, which lays the cloud
+// formulas out at their table places again.
+struct WayOut {
+    LessonScreen deepest, left;  // NEXT as far as deepest, then BACK as far as left
+};
+std::string wayOutName(const ::testing::TestParamInfo<WayOut>& info) {
+    const std::string from = std::string("From") + screenNames[info.param.left];
+    if (info.param.deepest == info.param.left) return from;
+    return from + "After" + screenNames[info.param.deepest];
+}
+class CloudsPreviousMenu : public ::testing::TestWithParam<WayOut> {};
 
 TEST_P(CloudsPreviousMenu, UnwindsToTheDetailedStudyMenu) {
-    Course c;
-    openLesson(c);
-    for (int i = 0; i < GetParam(); ++i) c.clickCaption("NEXT");
+    const WayOut way = GetParam();
+    Course c;
+    openLesson(c);
+    ASSERT_TRUE(onRemarks(c));
+    ASSERT_NO_FATAL_FAILURE(leadOn(c, RemarksScreen, way.deepest));
+    for (int s = way.deepest - 1; s >= way.left; --s) {
+        c.clickCaption("BACK");
+        ASSERT_TRUE(onScreen(c, static_cast<LessonScreen>(s)));
+    }
     const int waitsBefore = c.waits();
     c.clickCaption("PREVIOUS MENU");
     EXPECT_EQ(c.title(), "Detailed Study : Menu");
@@ -420,6 +614,13 @@
     EXPECT_EQ(parameterAreas[CloudsGroup].state, Grey);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depth, CloudsPreviousMenu, ::testing::Values(0, 1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(
+    Way, CloudsPreviousMenu,
+    ::testing::Values(WayOut{RemarksScreen, RemarksScreen}, WayOut{GroupScreen, GroupScreen},
+                      WayOut{SpecialCaseScreen, SpecialCaseScreen}, WayOut{ExamplesScreen, ExamplesScreen},
+                      WayOut{GroupScreen, RemarksScreen}, WayOut{SpecialCaseScreen, GroupScreen},
+                      WayOut{SpecialCaseScreen, RemarksScreen}, WayOut{ExamplesScreen, SpecialCaseScreen},
+                      WayOut{ExamplesScreen, GroupScreen}, WayOut{ExamplesScreen, RemarksScreen}),
+    wayOutName);
 
 }  // namespace
